Several of the table's service tests check one sample and stop there. The last ball slot, a full climb through the legal states, the second queued sound, the button state handed to the HUD, page calls without a guide, the remaining statistics texts and the arcade flags applied on the second change go unchecked. A table that handles just the sampled value would still pass. Please cover these cases, and also the order in which animation targets are listed for a player. Keep the existing checks, and expect only behaviour that the table already has.

These tests describe what the table exchanges with its services, and the checks they make are sound. Their weakness is how far they go. Most take one value from a range or one entry from a list, compare it and end. A table that is wrong for the next value or the next entry passes them, so I want to carry these tests through to the other end of what they sample.

The ball registry shows the problem well. The present lines give a ball the index GLTable::maxBalls, register it, and expect the slot count to stay 3 with one log line. That fixes the first refused index, but not the last accepted one. If the bound were one too low, index 31 would be refused as well, and the refusal of 32 would look exactly the same.

I therefore register a ball at GLTable::maxBalls - 1 on a new table. With maxBalls at 32, the index is 31, the slot count must become 32 and GetBall(31) must return that ball. Slots 0 to 30 must be empty, and GetBall must return null for -1 and for 32. Three balls without an index then have to receive 0, 1 and 2, which shows that the gap fills from the bottom and that the count stays 32.

I copy maxBalls into a local const int before comparing. The comparison macros probably bind their arguments by reference, and a static constexpr member used that way needs a definition in older language versions. The copy avoids that question entirely. The same reasoning applies to GLTable::osbCount in the button test.

For the legal state, the present lines end with ModifyLegalState(2) raising 0 to 2. I add a walk through 0, 1, 2 and 3 with SetLegalState. At each step every lower value is passed to ModifyLegalState, and the state must not move. With the state at 2, for example, passing 0 and then 1 must still leave 2. The refused values 4 and -1 are tried at each step too, so a refusal is checked against every current state.

I only set the states in ascending order. Whether SetLegalState may also lower the state is a separate question that these lines do not settle, and a test should not invent an answer. After GameBegin I climb again with ModifyLegalState alone, because a raise from 1 to 2 or from 2 to 3 is a different path from a raise that starts at 0.

The sound queue test claims first-in, first-out order, yet the present lines read only the first entry, with time 2.0f, and then expect a size of 1. A queue that damaged the second entry would pass. I queue the first object again with time 6.0f while the second one is still waiting. The next two reads must then give the second object with 4.0f and the first object with 6.0f, and the size must be 0.

One further read on the empty queue must return false. The declaration of GetNextDPS promises that the entry is untouched in that case, so I expect it still to hold the first object and 6.0f. Checking this after real reads is stronger than checking a default entry, because a default entry looks the same whether it was left alone or cleared.

The list of animation targets has a similar documented contract: one player's targets come in ascending priority, and in registration order within one priority. I add two targets with priority 5, then one with priority 1, and put a target of another player between them. The answer must be the priority 1 target followed by the two others in the order they were added. A player with no entries must get an empty answer. The player pointers are only compared, so they can be plain addresses, as in the sound queue test. I clear the list before the checks, because the targets are locals and the table outlives them.

RecordingOSB currently ignores the state it receives and keeps just the component. The table's own copy can be read back, but that says nothing about what reached the HUD: a call with the right component and a default state would go unnoticed. I make the double keep a copy of each state next to the component. It has to be a copy, since the reference probably points at the table's own storage and would show later values.

With that in place, I set every button from 0 to 6 with its own combination of state, enabled flag and position, then compare both the HUD's copy and the table's. Component 3, for instance, gets state false, enabled true and position 13. A later change to component 2 must reach the HUD and leave components 1 and 3 alone, and a refused call on 7 must leave component 6 at position 16. I leave the textures out, because comparing GLStr values would rely on an operator that I would first have to check.

The half of the table guide test that runs without a guide calls start and finish but checks only that no start was recorded. I add the page call and check all three strings. The service contract says that the steps of an absent service do nothing, so HowToPlayPage must be harmless there. The comment about the call log needs to follow, because the check now depends on all three earlier entries being gone.

The statistics test reads name 1 and both values of index 0. The settings double answers "first" for name 0, "2" for the plain value of index 1 and "yes" for its flagged value, so three more comparisons complete the combinations. They matter because a table that always passed index 0 on to GetStatValue satisfies the present value checks.

In the arcade effects test, the second change is only counted. I turn that count into an assertion that stops the test, since the next lines read applied[1]. They expect it to equal the play table's current flags and the table's stored flags, and to differ from applied[0]. Another frame without a change must leave the count at 2, so the rule against applying twice is also checked after the restore.

I considered folding all of this into the existing tests. For the balls, the legal states and the buttons I prefer separate tests, because they need a table in its starting state and a failure then names the broken rule. The short additions stay where their setup already is. Everything I expect follows from the declared contracts, the doubles or the existing checks, so no product code has to change.

@@ -38,6 +38,27 @@
     table->RegisterBall(&far);
     EXPECT_EQ(table->GetBallSlotCount(), 3);
     EXPECT_EQ(lines.lines.size(), 1u);
+}
+
+TEST_F(ServicesTest, BallSlotsReachTheLastIndexAndTheGapBelowFillsFromTheBottom) {
+    BuildInitialised();
+    const int slots = GLTable::maxBalls;
+    BallDouble last;
+    BallDouble gap[3];
+    last.index = slots - 1;
+    table->RegisterBall(&last);
+    EXPECT_EQ(table->GetBallSlotCount(), slots);
+    EXPECT_EQ(table->GetBall(slots - 1), &last);
+    // The slots below exist now but hold nothing, and an index outside the range finds no ball.
+    for (int i = -1; i < slots - 1; ++i)
+        EXPECT_TRUE(table->GetBall(i) == nullptr) << i;
+    EXPECT_TRUE(table->GetBall(slots) == nullptr);
+    for (int i = 0; i < 3; ++i) {
+        table->RegisterBall(&gap[i]);
+        EXPECT_EQ(gap[i].index, i);
+        EXPECT_EQ(table->GetBall(i), &gap[i]);
+    }
+    EXPECT_EQ(table->GetBallSlotCount(), slots);
 }
 
 TEST_F(ServicesTest, NudgeBelowTheThresholdDoesNothing) {
@@ -165,6 +186,27 @@
     EXPECT_EQ(table->GetPlayTable()->invalidatedLegalState, 2);
 }
 
+TEST_F(ServicesTest, EachLegalStateIsAcceptedAndHeldAgainstLowerAndRefusedOnes) {
+    BuildInitialised();
+    for (int state = 0; state <= 3; ++state) {
+        EXPECT_TRUE(table->SetLegalState(state)) << state;
+        EXPECT_EQ(table->GetLegalState(), state);
+        for (int lower = 0; lower < state; ++lower) {
+            table->ModifyLegalState(lower);
+            EXPECT_EQ(table->GetLegalState(), state) << lower;
+        }
+        EXPECT_FALSE(table->SetLegalState(4)) << state;
+        EXPECT_FALSE(table->SetLegalState(-1)) << state;
+        EXPECT_EQ(table->GetLegalState(), state);
+    }
+    // The same climb through ModifyLegalState alone, one step at a time from a new game.
+    table->GameBegin();
+    for (int state = 1; state <= 3; ++state) {
+        table->ModifyLegalState(state);
+        EXPECT_EQ(table->GetLegalState(), state);
+    }
+}
+
 TEST_F(ServicesTest, GameEndMarksAnAlteredGameAndStoresThePlayTime) {
     BuildInitialised();
     // A frame before the game begins, whose time must not count. Only the three frames after
@@ -201,13 +243,56 @@
     EXPECT_EQ(entry.object, first);
     EXPECT_EQ(entry.time, 2.0f);
     EXPECT_EQ(table->GetDPSStackSize(), 1);
+    // A request made between two reads goes behind the one that still waits.
+    table->QueueDPS(first, 6.0f);
+    ASSERT_TRUE(table->GetNextDPS(entry));
+    EXPECT_EQ(entry.object, second);
+    EXPECT_EQ(entry.time, 4.0f);
+    ASSERT_TRUE(table->GetNextDPS(entry));
+    EXPECT_EQ(table->GetDPSStackSize(), 0);
+    // The empty queue leaves the entry as the last successful read filled it.
+    EXPECT_FALSE(table->GetNextDPS(entry));
+    EXPECT_EQ(entry.object, first);
+    EXPECT_EQ(entry.time, 6.0f);
+}
+
+TEST_F(ServicesTest, AnimationTargetsComeByPriorityThenInRegistrationOrder) {
+    BuildInitialised();
+    AnimTargetDouble early, late, urgent, foreign;
+    // Addresses without an object again: the list only compares its players.
+    auto* player = reinterpret_cast<AnimationPlayer*>(uintptr_t(16));
+    auto* otherPlayer = reinterpret_cast<AnimationPlayer*>(uintptr_t(32));
+    auto* idlePlayer = reinterpret_cast<AnimationPlayer*>(uintptr_t(48));
+    MechaList& list = table->GetMechaList();
+    auto add = [&list](AnimationPlayer* p, int priority, AnimFinishedNotificationTarget* target) {
+        MechaListKey key;
+        key.player = p;
+        key.value = priority;
+        list.Add(key, target);
+    };
+    add(player, 5, &early);
+    add(otherPlayer, 3, &foreign);
+    add(player, 5, &late);
+    add(player, 1, &urgent);
+    Qo::DynamicArray<AnimFinishedNotificationTarget*> targets, none;
+    list.GetTargets(player, targets);
+    list.GetTargets(idlePlayer, none);
+    // The targets are locals and the table outlives them, so none may stay listed.
+    list.Clear();
+    EXPECT_EQ(none.count, 0);
+    ASSERT_EQ(targets.count, 3);
+    EXPECT_EQ(targets[0], &urgent);
+    EXPECT_EQ(targets[1], &early);
+    EXPECT_EQ(targets[2], &late);
 }
 
 struct RecordingOSB : OSBInterface {
     std::vector<int> components;
-    // Records the component alone; the state is read back from the table instead.
-    void SetOSBComponentState(GLEngine*, OSBComponent c, const OSBState&) override {
+    // Copies, one for each entry above, so that a later change in the table does not show here.
+    std::vector<OSBState> states;
+    void SetOSBComponentState(GLEngine*, OSBComponent c, const OSBState& state) override {
         components.push_back(c);
+        states.push_back(state);
     }
 };
 
@@ -228,6 +313,35 @@
     EXPECT_EQ(lines.lines.size(), 2u);
 }
 
+TEST_F(ServicesTest, EachOnScreenButtonKeepsItsOwnStateAndTheHudReceivesIt) {
+    BuildInitialised();
+    RecordingOSB hud;
+    host.RegisterComponentInterface(&hud);
+    const int count = GLTable::osbCount;
+    for (int c = 0; c < count; ++c)
+        table->SetOSBState(c, c % 2 == 0, c % 3 == 0, 10 + c, GLStr::Ref("on.qot"), GLStr::Ref("off.qot"));
+    ASSERT_EQ(hud.components.size(), size_t(count));
+    auto check = [](const OSBState& s, int c) {
+        EXPECT_EQ(s.state, c % 2 == 0) << c;
+        EXPECT_EQ(s.enabled, c % 3 == 0) << c;
+        EXPECT_EQ(s.position, 10 + c) << c;
+    };
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(hud.components[c], c);
+        check(hud.states[c], c);
+        check(table->GetOSBState(c), c);
+    }
+    // A change of one button, or a refused one, leaves the others as they were.
+    table->SetOSBState(2, false, false, 40, GLStr(), GLStr());
+    table->SetOSBState(count, false, false, 50, GLStr(), GLStr());
+    ASSERT_EQ(hud.components.size(), size_t(count + 1));
+    EXPECT_EQ(hud.components.back(), 2);
+    EXPECT_EQ(hud.states.back().position, 40);
+    EXPECT_FALSE(table->GetOSBState(2).state);
+    for (int c : {1, 3, count - 1})
+        check(table->GetOSBState(c), c);
+}
+
 TEST_F(ServicesTest, TableGuideResetsEnablesTiltAndSignalsWhenAGuideExists) {
     BuildInitialised();
     table->HowToPlayStart();
@@ -241,10 +355,12 @@
     doubles.withHowToPlay = false;
     BuildInitialised();
     table->HowToPlayStart();
+    table->HowToPlayPage(3);
     table->HowToPlayFinish();
     // Holds only if the rebuild starts with an empty call log, since the first half of the test
-    // recorded a start.
-    EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "howToPlay.start"), 0);
+    // recorded all three.
+    for (const char* call : {"howToPlay.start", "howToPlay.page 3", "howToPlay.finish"})
+        EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), call), 0) << call;
 }
 
 TEST_F(ServicesTest, StatisticsTextsComeFromTheSettingsHandler) {
@@ -253,6 +369,10 @@
     EXPECT_STREQ(table->GetStatName(1), "second");
     EXPECT_STREQ(table->GetStatValue(0, 0), "1");
     EXPECT_STREQ(table->GetStatValue(0, 1), "yes");
+    // The other index, so that neither the index nor the flag can be dropped on the way.
+    EXPECT_STREQ(table->GetStatName(0), "first");
+    EXPECT_STREQ(table->GetStatValue(1, 0), "2");
+    EXPECT_STREQ(table->GetStatValue(1, 1), "yes");
 }
 
 TEST_F(ServicesTest, ArcadeEffectsFollowTheProfile) {
@@ -271,7 +391,12 @@
     EXPECT_EQ(doubles.arcadeFX.applied.size(), 1u); // unchanged: not applied again
     userProfile.setBallTrailEnabled(trail);
     table->PostProcess(serviceDt, true);
-    EXPECT_EQ(doubles.arcadeFX.applied.size(), 2u);
+    ASSERT_EQ(doubles.arcadeFX.applied.size(), 2u);
+    EXPECT_EQ(doubles.arcadeFX.applied[1], unsigned(table->GetPlayTable()->arcadeFxFlags()));
+    EXPECT_EQ(table->GetArcadeFXFlags(), doubles.arcadeFX.applied[1]);
+    EXPECT_NE(doubles.arcadeFX.applied[1], doubles.arcadeFX.applied[0]);
+    table->PostProcess(serviceDt, true);
+    EXPECT_EQ(doubles.arcadeFX.applied.size(), 2u); // unchanged again after the restore
 }
 
 // ---- debug powers -------------------------------------------------------------------------------
